The settings panel is documented to work when either of its two switches is missing, but the panel these tests build always carries both. So no test that builds its panel this way checks that a lone sound switch leaves the music alone, or the reverse. Please cover panels with only the sound switch and only the music switch: what is read, shown, applied and stored. Also check that a tap is written to the preference file at once, without disturbing the other choice or an unrelated value. Stored choices should be checked together with their type.

MakePanel builds one shape of panel only. It creates the GameAudioSetting and, in the same initializer, calls toggle("SFX") and toggle("Music"), so p.sfx and p.music are both real objects every time. GameAudioSetting declares its two switches with the remark that either may be missing, and a panel with exactly one of them is the case that this helper cannot produce.

That case matters because it is where the two halves of the class can get mixed up. With both switches present, an implementation that swapped a null check, or bound the toggles only when both exist, would still look right. With one switch present, such a mistake shows up as a dead switch, a null access, or a choice applied without a switch to raise it.

The rule for a missing switch is already stated in the test just before the end of the namespace. There isSound stays true, with the explanation that nothing is applied when no switch raises an event. I want the same rule checked for each choice separately: the choice is read from the file into SoundEnabling or MusicEnabling, but its AudioClipManager flag is untouched unless the panel carries the matching switch.

I considered writing a second builder for partial panels. It would repeat the inactive root, the two pictures and the bind-then-show order, and that order is the part that is easy to get wrong. A parameter on MakePanel keeps a single builder. I make it an enum class called Switches rather than two bools, because MakePanel(Switches::SoundOnly) reads clearly at the call and an empty panel cannot be requested by accident. The default is Both, so existing calls without arguments keep their meaning.

Inside MakePanel, p.sfx and p.music start as nullptr, and each is created only when the panel carries it. The creation order for a full panel stays setting, SFX, Music, as the braced initializer gives today. Assigning a null CustomToggle pointer to SFXToggle or MusicToggle is fine, because the Ref constructor returns early for a null pointer and leaves a reference that is not alive.

The new cases ask repeatedly whether the file holds a given choice. Today the first test spells out both full records by hand, and the test without a manager searches only for "MusicEnable : False". I add a small Stored helper that takes the key and the expected value and looks for the whole record, including System.Boolean. It reads the file text anew on each call, so it always looks at what is on disk and never at the table in memory.

Using the helper in those two existing tests makes one of them stricter and loosens neither. Suppose the file held "MusicEnable : False : System.String". The present search finds its fragment and passes, while Stored("MusicEnable", false) returns false and the test fails. For the correct text "MusicEnable : False : System.Boolean" both forms pass. The first test already demands the type, so there the check stays equal in strength, and the file text is still printed on failure.

For the sound-only panel I store music off before any manager exists, restart, and then start the home music. Restart puts isMusic back to true, so the tune plays although the stored choice is off. Showing the panel has to give SoundEnabling true and MusicEnabling false, with isMusic still true and the tune still playing. If the panel applied the music choice without a switch, isMusic would turn false and the tune would pause, so the setup tells the two behaviours apart.

Then the sound switch is tapped. isSound becomes false, the music goes on, and the file must hold AudioEnable False beside the MusicEnable False that was there before. Under the present MakePanel the same steps cannot express this at all: its music switch would take the stored false, raise its event and pause the tune as soon as the panel is shown.

The music-only panel mirrors this. Sound is stored as off, and after Restart isSound is true and must stay true when the panel is shown. Tapping the music switch pauses the tune and clears isMusic. I also play Pop afterwards and expect the play log to grow by exactly 1, because the flag alone would not show that effects are still heard. The count is taken after the tap, since the tap itself is an effect.

Both cases finish by hiding and showing the panel. The GameAudioSetting comment says the switches are read each time the panel is enabled, so after the tap the second showing must bring the new choice into SoundEnabling or MusicEnabling and keep the picture on off. It must also leave the flag of the missing switch at true for a second time. That covers a mistake which appears only on re-enabling.

The third new test uses a full panel and concerns the file alone. The setters are documented to store with a flush, so the text on disk should be right straight after each tap. I tap sound, then music, then sound again, and check both records each time. The expected pairs for sound and music are False and True, then False and False, then True and False. Each step changes exactly one record, so a setter that wrote the wrong key would be caught.

That test also puts an Int32 under the key "Level" before the panel is shown. The store writes its whole table at each flush, and level progress lives in the same table as the sound switches, so a switch that rebuilt the file from its own two keys would lose a player's progress. After the three taps I expect "Level : 7 : System.Int32" to be in the text still. The key is only an example value for the test and makes no claim about the name the game really uses.

These expectations rest on the documented behaviour of GameAudioSetting, PlayerPrefs and AudioClipManager. The one assumption worth confirming is that OnEnable and BindToggles treat the two switches separately; the remark that either may be missing makes that very probable. I keep away from a toggle with no delegate, because its behaviour is not documented. The comment at the top also gains a sentence on partial panels, so that a reader learns the rule before meeting the cases.

@@ -3,7 +3,9 @@
  * switches, applied to the AudioClipManager flags and written back. The path starts when a panel
  * is shown: the stored values land in SoundEnabling and MusicEnabling, the switches take that
  * state, and the event each one raises carries it on to isSound and isMusic. Those flags are
- * class-wide, so tests call Restart to put them back to on while the file stays.
+ * class-wide, so tests call Restart to put them back to on while the file stays. A panel may
+ * carry both switches, one or none: a choice whose switch is missing is still read from the file,
+ * but its flag is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
         CustomToggle* sfx;
         CustomToggle* music;
     };
-    // A settings panel as a scene lays it out: two switches with on and off
-    // pictures, built inactive and then shown.
-    static Panel MakePanel() {
+    // The switches a panel carries; GameAudioSetting allows either to be missing.
+    enum class Switches { Both, SoundOnly, MusicOnly };
+    // A settings panel as a scene lays it out: its switches with on and off
+    // pictures, built inactive and then shown. A switch it does not carry is
+    // nullptr in the result.
+    static Panel MakePanel(Switches carried = Switches::Both) {
         GameObject* root = GameObject::Create("Settings");
         root->SetActive(false);
         auto toggle = [root](const char* name) {
@@ -38,7 +43,9 @@
             t->OffGroup = GameObject::Create("Off", g->transform());
             return t;
         };
-        Panel p{root->AddComponent<GameAudioSetting>(), toggle("SFX"), toggle("Music")};
+        Panel p{root->AddComponent<GameAudioSetting>(), nullptr, nullptr};
+        if (carried != Switches::MusicOnly) p.sfx = toggle("SFX");
+        if (carried != Switches::SoundOnly) p.music = toggle("Music");
         p.setting->SFXToggle = p.sfx;
         p.setting->MusicToggle = p.music;
         // The switches have to be assigned and bound before the panel is shown, because showing it
@@ -48,6 +55,12 @@
         root->SetActive(true);
         return p;
     }
+    // Whether the file on disk holds this choice as a whole record, type included. The file is
+    // read again on every call, so a choice that was set but not flushed does not count.
+    bool Stored(const std::string& key, bool on) const {
+        const std::string record = key + " : " + (on ? "True" : "False") + " : System.Boolean";
+        return PrefsFileText().find(record) != std::string::npos;
+    }
     // Both pictures are compared, so a switch showing both or neither fails for either value of
     // on.
     static bool Shows(const CustomToggle* t, bool on) {
@@ -65,9 +78,8 @@
     EXPECT_TRUE(Shows(p.music, true));
     EXPECT_TRUE(AudioClipManager::isSound);
     EXPECT_TRUE(AudioClipManager::isMusic);
-    const std::string file = PrefsFileText();
-    EXPECT_NE(file.find("AudioEnable : True : System.Boolean"), std::string::npos) << file;
-    EXPECT_NE(file.find("MusicEnable : True : System.Boolean"), std::string::npos) << file;
+    EXPECT_TRUE(Stored("AudioEnable", true)) << PrefsFileText();
+    EXPECT_TRUE(Stored("MusicEnable", true)) << PrefsFileText();
 }
 
 TEST_F(GameAudioSettingTest, TheChoicesSurviveARestartOnceAPanelIsShown) {
@@ -178,7 +190,7 @@
     // The flag keeps its default here even though the stored choice is already off.
     EXPECT_TRUE(AudioClipManager::isMusic);
     EXPECT_EQ(AudioClipManager::instance, nullptr) << "the switch makes no manager";
-    EXPECT_NE(PrefsFileText().find("MusicEnable : False"), std::string::npos);
+    EXPECT_TRUE(Stored("MusicEnable", false)) << PrefsFileText();
 }
 
 TEST_F(GameAudioSettingTest, APanelWithoutSwitchesStillReadsTheFile) {
@@ -191,4 +203,75 @@
     EXPECT_TRUE(AudioClipManager::isSound) << "with no switch to raise an event nothing is applied";
 }
 
+TEST_F(GameAudioSettingTest, APanelWithOnlyTheSoundSwitchLeavesTheMusicAlone) {
+    GameAudioSetting::SetMusicEnable(false);
+    Restart();
+    AudioClipManager* m = AudioClipManager::GetInstance();
+    m->PlayMusic(Sounds::HomeMusic());
+    Panel p = MakePanel(Switches::SoundOnly);
+    // Both choices are read, but the music choice has no switch to apply it, so the tune plays on.
+    EXPECT_TRUE(GameAudioSetting::SoundEnabling);
+    EXPECT_FALSE(GameAudioSetting::MusicEnabling);
+    EXPECT_TRUE(Shows(p.sfx, true));
+    EXPECT_TRUE(AudioClipManager::isMusic);
+    EXPECT_TRUE(m->music->isPlaying());
+
+    p.sfx->Toggle();
+    EXPECT_FALSE(AudioClipManager::isSound);
+    EXPECT_TRUE(m->music->isPlaying());
+    EXPECT_TRUE(Stored("AudioEnable", false)) << PrefsFileText();
+    EXPECT_TRUE(Stored("MusicEnable", false)) << PrefsFileText();
+
+    p.setting->gameObject()->SetActive(false);
+    p.setting->gameObject()->SetActive(true);
+    EXPECT_FALSE(GameAudioSetting::SoundEnabling);
+    EXPECT_TRUE(Shows(p.sfx, false));
+    EXPECT_TRUE(AudioClipManager::isMusic);
+}
+
+TEST_F(GameAudioSettingTest, APanelWithOnlyTheMusicSwitchLeavesTheEffectsAlone) {
+    GameAudioSetting::SetSFXEnable(false);
+    Restart();
+    AudioClipManager* m = AudioClipManager::GetInstance();
+    m->PlayMusic(Sounds::HomeMusic());
+    Panel p = MakePanel(Switches::MusicOnly);
+    EXPECT_FALSE(GameAudioSetting::SoundEnabling);
+    EXPECT_TRUE(GameAudioSetting::MusicEnabling);
+    EXPECT_TRUE(Shows(p.music, true));
+    EXPECT_TRUE(AudioClipManager::isSound);
+
+    p.music->Toggle();
+    EXPECT_FALSE(AudioClipManager::isMusic);
+    EXPECT_TRUE(m->music->isPaused());
+    // Counted after the tap, which is itself an effect.
+    const size_t before = Plays();
+    m->Pop();
+    EXPECT_EQ(Plays(), before + 1) << "effects are still heard";
+    EXPECT_TRUE(Stored("AudioEnable", false)) << PrefsFileText();
+    EXPECT_TRUE(Stored("MusicEnable", false)) << PrefsFileText();
+
+    p.setting->gameObject()->SetActive(false);
+    p.setting->gameObject()->SetActive(true);
+    EXPECT_FALSE(GameAudioSetting::MusicEnabling);
+    EXPECT_TRUE(Shows(p.music, false));
+    EXPECT_TRUE(AudioClipManager::isSound);
+}
+
+TEST_F(GameAudioSettingTest, ATapIsWrittenAtOnceAndLeavesTheOtherRecordsAlone) {
+    AudioClipManager::GetInstance();
+    // The game keeps its other values in the same file, and every flush writes the file whole.
+    Utilities::PlayerPrefs::SetInt("Level", 7);
+    Panel p = MakePanel();
+    p.sfx->Toggle();
+    EXPECT_TRUE(Stored("AudioEnable", false)) << PrefsFileText();
+    EXPECT_TRUE(Stored("MusicEnable", true)) << PrefsFileText();
+    p.music->Toggle();
+    EXPECT_TRUE(Stored("AudioEnable", false)) << PrefsFileText();
+    EXPECT_TRUE(Stored("MusicEnable", false)) << PrefsFileText();
+    p.sfx->Toggle();
+    EXPECT_TRUE(Stored("AudioEnable", true)) << PrefsFileText();
+    EXPECT_TRUE(Stored("MusicEnable", false)) << PrefsFileText();
+    EXPECT_NE(PrefsFileText().find("Level : 7 : System.Int32"), std::string::npos) << PrefsFileText();
+}
+
 }  // namespace
